A single bar with a missing high or low can blank far more of an indicator than it should. In `mass_index`, such a bar leaves every later value NaN, however many good bars follow, and an infinite range does the same. In `atr`, a missing true range among the bars that form the starting average leaves the whole series NaN. We want `mass_index` to come back after a full warm-up of good bars, and `atr` to start from the first unbroken stretch of `period` true ranges. A NaN after `atr` has started must still persist, as documented, and clean data must give today's results.

Both functions have the same weakness: a recursive smoothing takes in one NaN and never loses it. In `mass_index` the bar range goes through `window::ema` twice, and a NaN met by that smoothing after it has started stays NaN for the rest of the series. The ratio of the two EMAs is then NaN on every later bar, so `window::rolling_sum` never sees a clean window of 25 again. The rolling sum could recover from a bad bar by itself, but the series it receives never does.

In `atr` the trouble lies in how the seed is chosen. The `while` loop skips leading NaN true ranges, and the next loop sums `period` of them without looking at them. If the first one is valid and a later one inside the seed is NaN, `sum` becomes NaN, `average` follows, and the smoothing loop carries it to the last bar. The code already treats NaN bars at the very front as something to step over, so it is arbitrary that one valid bar in front of them should cost the whole series.

For `atr` I merge the search and the sum into one loop. It adds true ranges from `start`. When it meets a NaN it sets `start` to the next bar and puts `sum` back to negative zero, and it ends once `period` values have been added or the bars run out. The check on `size - start` that follows still works unchanged: if the loop ran out of bars, fewer than `period` remain after `start`. If the very last bar is NaN, `start` equals `size` and the `start >= size` test returns first, before the subtraction matters. Period 0 never enters the loop and returns there too.

Take period 3 and true ranges of 2, NaN, 4, 5, 6 and 3 for bars 1 to 6. Today `start` stays at 1, the sum of bars 1 to 3 is NaN, and so is every entry. With the new loop, the NaN at bar 2 moves `start` to 3, bars 3 to 5 sum to 15, and the average 5 lands at index 5. Bar 6 then gives 5 * 2/3 + 3 * 1/3, about 4.33.

I deliberately do not reseed `atr` once it has started. Its declared contract says that a NaN true range after the seed stays NaN from there on, and the channel and trend overlay code builds on this series, so a silent reseed in the middle of the chart would be a different indicator. The smoothing loop therefore keeps its arithmetic and only gains a comment that states the distinction. I also keep the NaN test rather than a finiteness test there, so an infinite true range behaves as it does now.

For `mass_index` nothing in the contract asks for the permanent NaN, so there I restart fully. The obvious alternative is to keep the two `window::ema` calls and run them on each clean stretch separately, but that means slicing the input and copying the pieces back together. `window::EmaStage` fits better: it gives for each pushed value what `window::ema` gives at that index, and a fresh object is a fresh start. Two stages, one feeding the other, produce the ratio of each bar in one pass, and only the series of ratios has to be stored. I keep `window::rolling_sum` for the last step, so the 25-bar sums are still computed by the same function.

The restart condition is `window::usable(range)`, which is false for infinities as well as NaN. An infinite range is just as fatal today: the EMA becomes infinite, and the next finite range makes it infinity minus infinity, which is NaN for good. Both stages must be replaced together. If only the first were reset, the second would be handed the NaN warm-up values of the first after its own start, and it would be spoilt again. The ratio at the bad bar keeps the NaN with which the series is filled.

The warm-up then repeats exactly. The first EMA needs 9 bars, the second 8 more and the sum 24 more, so a clean stretch beginning at bar b has its first value at b + 40. With 100 bars of constant range 2 and a NaN high at bar 50, the function today gives 25 at indices 40 to 49 and NaN afterwards. With the restart those ten values are the same, indices 50 to 90 are NaN, and 25 comes back from 91 to 99. If the NaN is at bar 3 instead, today the whole result is NaN, while the new code starts at index 44.

Clean inputs should not move. In `atr` the seed is the same additions in the same order from the same negative zero. In `mass_index` the stage is specified to match `window::ema`, and leading NaN bars only replace stages that have not taken a value yet. A flat series still has a second EMA of zero, so `ratio` still gives a missing value and the result is all NaN. Since `window::combine` is no longer called, the include of `shift.hpp` goes, and `valid_run.hpp` comes in for `usable`.

Tests should pin the two `mass_index` cases above by index, plus one with an infinite high. For `atr` I would check the period 3 example, a series whose clean stretches are all shorter than `period` and which must stay all NaN, and a NaN after the seed that must persist to the end. A comparison of `mass_index` with the chained `window::ema` calls on clean random prices would guard the claim that ordinary data gives the same values.

@@ -5,6 +5,10 @@
  * rolling maximum or a rolling mean, then rewrite that intermediate in its own buffer with
  * transformed or combined_with. The mass index chains two 9-bar EMAs of the bar range into a
  * 25-bar rolling sum.
+ *
+ * A bad bar costs as little as the smoothings allow: the average true range takes its seed from the
+ * first unbroken run of true ranges, and the mass index warms up again after a bar whose range is
+ * not finite.
  */
 #include "mirovak/indicators/volatility.hpp"
 
@@ -15,9 +19,9 @@
 #include "mirovak/indicators/window/rolling_extreme.hpp"
 #include "mirovak/indicators/window/rolling_sum.hpp"
 #include "mirovak/indicators/window/rolling_variance.hpp"
-#include "mirovak/indicators/window/shift.hpp"
 #include "mirovak/indicators/window/smoothing.hpp"
 #include "mirovak/indicators/window/true_range.hpp"
+#include "mirovak/indicators/window/valid_run.hpp"
 
 namespace mirovak::indicators {
 
@@ -30,21 +34,30 @@
     const std::size_t size = closes.size();
     Series result = missing_series(size);
     auto range = [&](std::size_t i) { return window::true_range_at(highs, lows, closes, i); };
-    // Bar 0 is never read, so the seed begins at the first bar from 1 on whose true range is not
-    // NaN.
+    // The seed is the first run of `period` bars, from bar 1 on, whose true ranges hold no NaN. A
+    // NaN drops the sum so far and moves start to the next bar: with period 3 and a NaN at bar 2,
+    // the seed covers bars 3..5.
     std::size_t start = 1;
-    while (start < size && std::isnan(range(start))) ++start;
-    // Too few bars for a seed leaves every entry NaN: with 10 bars, start 1 and period 14, only 9
-    // bars remain.
+    double sum = -0.0;
+    for (std::size_t i = start; i < size && i - start < period; ++i) {
+        const double value = range(i);
+        if (std::isnan(value)) {
+            start = i + 1;
+            sum = -0.0;
+        } else {
+            sum += value;
+        }
+    }
+    // Without such a run every entry stays NaN: with 10 bars, start 1 and period 14, only 9 bars
+    // remain.
     if (period == 0 || start >= size || size - start < period) return result;
-    double sum = -0.0;
-    for (std::size_t i = start; i < start + period; ++i) sum += range(i);
     const double divisor = static_cast<double>(period);
     double average = sum / divisor;
     // With start 1 and period 3, the mean of bars 1..3 lands at index 3.
     result[start + period - 1] = average;
     const double keep = static_cast<double>(period - 1) / divisor;
     const double share = 1.0 / divisor;
+    // Only the seed steps over a NaN: one met from here on stays in the average to the last bar.
     for (std::size_t i = start + period; i < size; ++i) {
         average = average * keep + range(i) * share;
         result[i] = average;
@@ -82,13 +95,25 @@
 }
 
 Series mass_index(std::span<const double> highs, std::span<const double> lows) {
-    const Series single =
-        window::ema(window::combine(highs, lows, [](double high, double low) { return high - low; }), 9);
-    // Each bar adds the single EMA divided by the double EMA, and the sum runs over 25 of these
-    // ratios.
-    return window::rolling_sum(window::combined_with(window::ema(single, 9), single,
-                                                     [](double twice, double once) { return ratio(once, twice); }),
-                               25);
+    constexpr std::size_t smoothing = 9;
+    Series ratios = missing_series(highs.size());
+    window::EmaStage once(smoothing);
+    window::EmaStage twice(smoothing);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const double range = highs[i] - lows[i];
+        // An EMA never loses a non-finite value, so both start afresh on the next bar. With such
+        // a bar at index 50, the sums are NaN from there and come back at index 91.
+        if (!window::usable(range)) {
+            once = window::EmaStage(smoothing);
+            twice = window::EmaStage(smoothing);
+            continue;
+        }
+        // Each bar adds the single EMA divided by the double EMA.
+        const double single = once.push(range);
+        ratios[i] = ratio(single, twice.push(single));
+    }
+    // The sum runs over 25 of these ratios and is NaN while one of them is missing.
+    return window::rolling_sum(ratios, 25);
 }
 
 }  // namespace mirovak::indicators
